On a desktop with several screens, moveOuter looks only at the requested top-left corner to decide which screen the main window belongs to. A window whose corner just touches one screen is pulled back onto it, even when nearly all of the window would lie on the next one. A corner slightly outside every screen sends the window to whatever screen it already counts as its own, however far away that is. The window should go to the screen that would show most of it, or to the one needing the shortest move when the available areas show equal parts or none. Placement on a single screen must stay as it is.

moveOuter hands placeFrame a lambda that turns a frame size into a position. The lambda first asks QGuiApplication::screenAt(place) for a screen, falls back to this->screen() when the answer is null, and then fits the frame into that screen's availableGeometry(). The frame size is already available there, but it takes no part in choosing the screen. Only the single point at the top-left corner does.

That is the cause of two poor results. If the corner lies on one screen and the bulk of the window on its neighbour, the window is dragged back to the corner's screen. If the corner lies on no screen at all, this->screen() decides, and for a window that has not been shown yet that is probably the primary screen, which may have nothing to do with the requested place.

Take a screen of 1280 by 1024 at (0, 0), a second of 1920 by 1080 at (1280, 0), no panels, and a frame of 1404 by 900 asked for at (1200, 100). Today screenAt returns the first screen. fittedPosition then takes the smaller of 1279 - 1404 + 1, which is -124, and 1200, so the window lands at (-124, 100) with its left 124 pixels cut off. Yet only 80 of its 1404 columns were on that screen to begin with.

The second case needs just a small negative coordinate. On the same two screens, let the window's own screen be the right-hand one, and ask for a frame of 1000 by 700 at (-10, 138). screenAt finds nothing, so the right-hand screen is used and the window lands at (1280, 138). A move of 10 pixels to the right would have been enough.

I want the choice to rest on the whole frame. For each entry of QGuiApplication::screens() I count the pixels that the frame shares with the available area and keep the screen with the largest count. In the first example the left screen shares 80 by 900, or 72000 pixels, and the right one 1324 by 900, or 1191600. The right screen wins and the window lands at (1280, 100), complete. In the second example the left screen shares 990 by 700 pixels and the right one none, so the window lands at (0, 138).

When the counts are equal, and in particular when they are all zero, the overlap says nothing. There I compare how far fittedPosition would move the frame on each screen, adding the horizontal and vertical distances. Using fittedPosition itself matters: a distance between rectangles would need separate rules for frames larger than an area, while this one measures the move that will really be made. If the distances are equal too, the earlier screen in the list stays, and Qt puts the primary screen first. The tie is therefore settled the same way each time.

A smaller alternative would keep screenAt and replace just the fallback. That would cure the corner that lies outside every screen, but not the window dragged back by an 80 pixel strip, and the two cases would then follow different rules. Testing the centre of the frame with screenAt is also tempting, but the centre can fall into a gap between screens of different heights, and then a fallback is needed again. Comparing areas covers both situations with one rule.

I measure against availableGeometry() rather than the full screen geometry, because that is the area the frame is fitted into afterwards. A part of the window under a panel would not be usable, so it should not count in a screen's favour. The product of the shared width and height is computed in qint64, so that even absurdly large sizes cannot overflow an int. An empty screen list still has to return the requested place unchanged, as the present null check does.

The frame size now has a second role, so the layout()->activate() call before the placement matters for the screen as well, and its comment should say so. placeFrame may also call the lambda again once the window system has reported the real frame. If two screens share almost equal parts, a slightly different size could then select the other screen. I accept that, because the answer follows the true frame and the shares must be nearly equal for it to happen. The lambda no longer needs this, since fittedPosition is static.

With one screen the choice has a single candidate, so the main program's moveOuter(241, 138) and the existing checks on fittedPosition keep their results, and the fitting formula is untouched. A test should pin down the two examples above, a frame wholly inside the second screen that must not move, and a frame outside every screen that goes to the one with the shortest move. Those need a test platform with two screens, and whether the present test setup can provide one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
@@ -17,6 +18,43 @@
 {
     static QPointer<MainForm> form;
     return form;
+}
+
+// How many of the frame's pixels lie inside the area; 0 where the two do not meet.
+qint64 sharedPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the frame has to move, across and down added up, to be fitted into the area.
+int fittingDistance(const QRect& frame, const QRect& area)
+{
+    return (MainForm::fittedPosition(frame, area) - frame.topLeft()).manhattanLength();
+}
+
+// The screen a window with this frame belongs on: the one whose available area shows the most
+// of it. Where several show equally much, or none shows any of it, it is the one that the
+// frame reaches with the shortest move, and after that the first in Qt's list, which starts
+// with the primary screen. nullptr when there is no screen.
+const QScreen* screenForFrame(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = sharedPixels(frame, area);
+        const int distance = fittingDistance(frame, area);
+        if (!best || shared > bestShared
+            || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -54,14 +92,13 @@
 {
     // A window's position is that of its frame, but on X11 a move made while the fixed-size
     // layout still has to resize the window is taken for the inside: settle the size first.
+    // The screen is chosen by the whole frame too, which takes the settled size as well.
     layout()->activate();
     const QPoint place(x, y);
-    placeFrame(this, [this, place](const QSize& frameSize) {
-        const QScreen* screen = QGuiApplication::screenAt(place);
-        if (!screen)
-            screen = this->screen();
-        return screen ? fittedPosition(QRect(place, frameSize), screen->availableGeometry())
-                      : place;
+    placeFrame(this, [place](const QSize& frameSize) {
+        const QRect frame(place, frameSize);
+        const QScreen* screen = screenForFrame(frame);
+        return screen ? fittedPosition(frame, screen->availableGeometry()) : place;
     });
 }
 
@@ -69,6 +106,8 @@
 {
     // Across, the right edge is brought in last, so that it wins where the frame is wider than
     // the area; down, the top edge is, so that it wins where the frame is taller.
+    // screenForFrame() measures its moves with this, so the rule here also has a say in which
+    // screen a window goes to.
     return {qMin(area.right() - frame.width() + 1, qMax(area.left(), frame.left())),
             qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1))};
 }
